The load failure test writes `not-a-library.so` into the test directory and leaves it there after the run. A later run could then pass on that stale copy even if its own write failed. The test should leave no such file behind, should not disturb another run using the same directory, and should also confirm that opening the same name reports "not found" once the file is gone.

The last part of the load failure test writes a short text file to `DLTEST_DIR` under the fixed name `not-a-library.so`, opens it as `./not-a-library.so` and expects `ERR_DL_LOAD`. Nothing in that block deletes the file, so it outlives the process. The block also never checks that the write worked, and `testutil::writeFile` reports no failure. On a second run in the same directory, a failed write can therefore go unnoticed: the old copy is still there, the loader rejects it, and every expectation holds.

The simplest cure is an `unlink` call after the last check, but with a fixed name that creates a new problem. Today two runs in the same directory merely rewrite the same text. If each of them also deleted the file, one could remove it between the other's write and its `SYS_DlOpen`, and the second run would then get `ERR_DL_NOT_FOUND` instead of `ERR_DL_LOAD`. Cleanup and a name of its own for each process therefore belong together. I put both into a small class, `TemporaryFile`, which writes the file in its constructor and unlinks it in its destructor. That way the file also goes away when an `ASSERT` leaves the test early. `testutil::ScratchDir` is less suitable because it changes the working directory, while the relative open here relies on that directory being `DLTEST_DIR`.

Take process 4321 as an example. Under the present lines it writes `not-a-library.so`, opens `./not-a-library.so`, and the file remains. Under the new lines it writes `not-a-library-4321.so`, opens `./not-a-library-4321.so`, still expects `ERR_DL_LOAD` and the "unknown error" log text, and the file disappears at the end of the inner block. If the directory is not writable and holds an old `not-a-library.so`, the present test can still get its `ERR_DL_LOAD` from the old copy. The new one stops at the `fileExists` assertion, unless a killed process that had the same id left its file behind, which is unlikely enough to accept.

The name handed to the loader has to stay relative with a leading `./`, because a slash makes the system loader open that path instead of searching its library directories. The class therefore offers `path()` for writing and deleting, and `openName()` for the loader. The longer name should make no difference to the loader, since it still does not contain the `-linux.so` suffix that marks a plug-in file name.

Once the file is gone, a second open of the same name is worth pinning down. It should fail with `ERR_DL_NOT_FOUND`, as the missing module just above does, which shows that the earlier `ERR_DL_LOAD` came from the file's content and not from the form of its name. It also proves that the cleanup happened. The existing checks on the null result, the code, the log text and the registry all stay, applied to the new name.

@@ -46,6 +46,22 @@
 
 private:
     size_t start_;
+};
+
+// A file in the test directory that exists while the object lives; the process id in its name keeps two runs
+// of the suite apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &stem, const std::string &content)
+        : name_(stem + "-" + std::to_string(getpid()) + ".so") {
+        testutil::writeFile(path(), content);
+    }
+    ~TemporaryFile() { unlink(path().c_str()); }
+    std::string path() const { return std::string(DLTEST_DIR) + "/" + name_; }
+    std::string openName() const { return "./" + name_; }  // relative to the working directory, DLTEST_DIR
+
+private:
+    std::string name_;
 };
 
 template <typename T>
@@ -129,12 +145,21 @@
     EXPECT_EQ(quiet.text(), "lib (veltrom-other-missing-module) not found.\n");
 
     // A file that exists but is no library.
-    testutil::writeFile(std::string(DLTEST_DIR) + "/not-a-library.so", "plain text, not ELF\n");
-    LogWatch broken;
-    EXPECT_EQ(SYS_DlOpen("./not-a-library.so"), nullptr);
-    EXPECT_EQ(errGetLastError(), ERR_DL_LOAD);
-    EXPECT_NE(broken.text().find("error: unknown error ("), std::string::npos);
-    EXPECT_FALSE(registered("./not-a-library.so"));
+    std::string brokenName;
+    {
+        TemporaryFile file("not-a-library", "plain text, not ELF\n");
+        ASSERT_TRUE(testutil::fileExists(file.path()));
+        brokenName = file.openName();
+        LogWatch broken;
+        EXPECT_EQ(SYS_DlOpen(brokenName.c_str()), nullptr);
+        EXPECT_EQ(errGetLastError(), ERR_DL_LOAD);
+        EXPECT_NE(broken.text().find("error: unknown error ("), std::string::npos);
+        EXPECT_FALSE(registered(brokenName.c_str()));
+    }
+
+    // The same name once the file is gone: missing, no longer broken.
+    EXPECT_EQ(SYS_DlOpen(brokenName.c_str()), nullptr);
+    EXPECT_EQ(errGetLastError(), ERR_DL_NOT_FOUND);
 }
 
 TEST(ModuleLoader, ArgumentAndHandleChecks) {
